instruction_count silently counts a different case when its arguments are wrong. An unknown EP2 mode is counted as mox, an unknown keyer mode as idle, and rate code 4 as rate code 0. Numbers that are malformed, out of range or missing their digits are taken anyway, as are surplus arguments. UNITS 0 opens the counting window for batch and keyer and never closes it. Such runs still print a result and exit with 0, so a typing slip can reach the performance table. Please have them refused with the usage text and status 2. Documented invocations must behave as before.

The program exists to put a number against a named case, so the worst thing it can do is count one case under the name of another. That is what happens today when an argument is slightly off. Nothing in `main` compares the arguments with the values that the usage text lists. The run goes ahead and ends with the ordinary "units N per_second F" line and status 0.

The EP2 mode shows it best. `run_ep2` sets `mox` for any string that is not "idle", and sets `codec` only for exactly "mox-codec". With `ep2 mox_codec`, typed with an underscore, the first comparison makes `mox` true and the second leaves `codec` false. The program therefore marks the codec absent and counts the plain mox case over 200 datagrams. The result looks entirely normal, only cheaper than the case that was meant.

The keyer fails in the other direction. `run_keyer` tests for "dot" and takes everything else as idle, so `keyer dots` leaves `gpio_in` at 0 and counts a keyer that has nothing to send. Idle is probably the cheaper of the two modes, so the mistake would read as a welcome improvement.

The numbers go through `std::atoi` and `std::atoll`, which report no errors. A rate of 4 is masked with `& 3` and becomes rate code 0, which is 48 kHz. The word "eight" as the number of receivers becomes 0. The batch geometry clamps the number of receivers to 1..8, so 0 is probably counted as one receiver and 9 as eight. For the units, "2k" becomes 2, which makes a window of two units where the caller meant two thousand.

UNITS 0 damages the window itself. `unit_done` calls `count_begin` when `units_done` equals `warm_up`, and tests for `warm_up + units_wanted` only in the `else if`. With `units_wanted` at 0 both conditions name the same unit, so the first branch is taken. `units_done` has moved past that value by the next call, and `count_end` is never called. A negative value is no better, because the second condition then names a unit before the window has opened.

I could repair `unit_done` so that it handles an empty window, but a window of no units has no meaning: the useful figure is instructions per unit. Refusing anything below 1 at the command line removes the case for all three kinds of run, and the branch logic stays as it is. I note that assumption beside the `else if`, because `unit_done` now relies on a check made in `main`.

For the modes I want the list of valid names in one place, not a chain of comparisons with a fallback. Each kind gets a small table: `ep2_cases` holds the name with its `mox` and `codec` flags, and `keyer_cases` holds the name with the value of `gpio_in`. `find_case` returns the matching row or null. `run_ep2` and `run_keyer` then take a row instead of a string, so neither can be started with a mode that does not exist. A later mode is one more row.

The obvious alternative is one more `strcmp` in `main` for each known name, with the run functions left alone. That would write the names twice, and the fallback inside the functions would still wait for the day when the two lists disagree. With the table, the name that is accepted and the settings that it stands for cannot drift apart.

For the numbers I use `std::strtoll` with its end pointer. `parse_number` refuses text without digits, text with something after the digits, and values outside the given bounds. I don't need `errno` for overflow: `strtoll` then returns the largest or smallest `long long`, and both lie outside every range used here. The upper bound for UNITS is `INT64_MAX - warm_up`, so the sum `warm_up + units_wanted` cannot overflow. Leading blanks and a plus sign remain acceptable, as they are with `atoi`, so a script that pads its numbers on the left keeps working.

UNITS stays optional, with the same presets: 64 batches, 200 datagrams and 2000 ticks. The language guarantees that `argv[argc]` is null, so `parse_units` can take the argument position directly and read null as "left out". This is safe because `main` has already checked that `argc` is at least 3, and at least 5 for batch, which makes `argv[3]` and `argv[5]` valid elements.

Surplus arguments belong to the same problem. `ep2 mox codec` is an easy slip for mox-codec, and today "codec" goes through `atoll` and yields 0 units. Under the new lines UNITS "codec" is refused. An argument after UNITS is ignored today, and I bound `argc` from above in each branch so that such a call falls through to the final `usage()`. Batch with too few arguments already ends there and still does.

A refusal should say which argument was wrong, since the usage text alone leaves the reader comparing. `refuse` prints the argument's name and its text to stderr and then returns `usage()`, which gives status 2. Stdout stays empty, so a script that reads the "units" line gets nothing it could mistake for a result. The status changes from 0 to 2 for these calls, and that is intended. The counting script probably passes only documented values, but its calls still have to be checked against the stricter rules.

Taking the two examples through the new lines, `ep2 mox_codec` finds no row in `ep2_cases`, prints that MODE cannot be "mox_codec" and returns 2 before any datagram is handled. `batch 4 1 0` fails the bound 0..3 for RATE and is refused in the same way. `ep2 mox-codec` finds the row with both flags true and runs 200 units, with the same settings as today. `batch 3 8 1` still passes rate code 3, eight receivers, a codec and 64 units to `run_batch`.

A test should pin both sides. Each documented mode, and the ends of each range (rates 0 and 3, receivers 1 and 8, codec 0 and 1), should exit with 0 and print the requested units. Rate 4, rate -1, receivers 0 and 9, codec 2, UNITS 0, "2k", an empty string, an unknown mode and one argument too many should exit with 2 and print nothing on stdout. The instruction counts of valid cases should not move, because the parsing in `main` is finished before `count_begin` is called.

@@ -9,7 +9,11 @@
 //
 // RATE is the rate code 0..3 (48, 96, 192, 384 kHz), CODEC 0 or 1; the EP2
 // MODE is idle (not keyed), mox or mox-codec; the keyer MODE is idle or dot
-// (the dot paddle held, iambic mode 1 at 20 wpm).
+// (the dot paddle held, iambic mode 1 at 20 wpm). A last argument UNITS, 1 or
+// more, sets the number of counted units; each case has its own preset.
+//
+// Any other argument is refused with the usage text and status 2, and nothing
+// is counted: a result always belongs to the case that was asked for.
 //
 // The FPGA blocks are ordinary memory (no observer): a register load is one
 // load, a FIFO read one load per word. The platform is a fake whose clock only
@@ -120,6 +124,7 @@
     counting = true;
     count_begin();
   } else if (counting && units_done == warm_up + units_wanted) {
+    // With units_wanted 0 the window would never close; main takes 1 at least.
     count_end();
     counting = false;
   }
@@ -255,10 +260,20 @@
   }
 }
 
-double run_ep2(const char* mode, int64_t units) {
-  const bool mox = std::strcmp(mode, "idle") != 0;
-  const bool codec = std::strcmp(mode, "mox-codec") == 0;
-  set_i2c_has(i2c_accessory::codec, codec ? 1 : 0);
+// The EP2 modes by name, and what each sets.
+struct ep2_case {
+  const char* name;
+  bool mox;    // the client asks to transmit
+  bool codec;  // a codec is present
+};
+constexpr ep2_case ep2_cases[] = {
+    {"idle", false, false},
+    {"mox", true, false},
+    {"mox-codec", true, true},
+};
+
+double run_ep2(const ep2_case& mode, int64_t units) {
+  set_i2c_has(i2c_accessory::codec, mode.codec);
   set_status(tx_cntr, uint16_t{1000});
   set_status(dac_cntr, uint16_t{500});
   for (int k = 0; k < ep2_frames; ++k) {
@@ -274,8 +289,8 @@
       for (size_t j = 0; j < block_payload_size; ++j)
         block[block_payload_offset + j] = static_cast<uint8_t>(j * 5 + k);
     }
-    fill_control_word(fr + ep2_c0_offset[0], ep2_c0::general, mox);
-    fill_control_word(fr + ep2_c0_offset[1], second_words[k], mox);
+    fill_control_word(fr + ep2_c0_offset[0], ep2_c0::general, mode.mox);
+    fill_control_word(fr + ep2_c0_offset[1], second_words[k], mode.mox);
   }
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -287,15 +302,24 @@
   return 48000.0 / ep2_samples_per_frame;
 }
 
-double run_keyer(const char* mode, int64_t units) {
+// The keyer modes by name, and the input lines each holds.
+struct keyer_case {
+  const char* name;
+  uint8_t inputs;  // gpio_in during the run
+};
+constexpr keyer_case keyer_cases[] = {
+    {"idle", 0},
+    {"dot", gpio_in_bits::paddle_b},
+};
+
+double run_keyer(const keyer_case& mode, int64_t units) {
   namespace f = count_fake;
-  const bool dot = std::strcmp(mode, "dot") == 0;
   st(keyer_enabled, 1);
   st(cw_mode, 1);
   st(cw_speed, 20);
   st(cw_weight, 50);
   st(cw_hang, 10);
-  set_status(gpio_in, dot ? gpio_in_bits::paddle_b : uint8_t{0});
+  set_status(gpio_in, mode.inputs);
   f::keyer_end = true;
   f::units_wanted = units;
   try {
@@ -312,6 +336,41 @@
       "       instruction_count keyer idle|dot [UNITS]\n",
       stderr);
   return 2;
+}
+
+// Names the argument that was not understood, then the usage.
+int refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "instruction_count: %s cannot be \"%s\"\n", name, text);
+  return usage();
+}
+
+// The row of that name, or null.
+template <class T, size_t N>
+const T* find_case(const T (&cases)[N], const char* name) {
+  for (const T& c : cases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// A decimal number from `least` to `most` with nothing after it; false, and
+// `value` untouched, for any other text. A number too large for strtoll comes
+// back as its limit, which is outside every range asked for here.
+bool parse_number(const char* text, int64_t least, int64_t most, int64_t* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  *value = v;
+  return true;
+}
+
+// UNITS: `preset` when it was left out (a null `text`), else 1 or more, and
+// small enough for the warm-up to be added.
+bool parse_units(const char* text, int64_t preset, int64_t* units) {
+  if (text == nullptr) {
+    *units = preset;
+    return true;
+  }
+  return parse_number(text, 1, INT64_MAX - warm_up, units);
 }
 
 }  // namespace
@@ -325,16 +384,27 @@
   const char* what = argv[1];
   double per_second = 0;
   int64_t units = 0;
-  if (std::strcmp(what, "batch") == 0 && argc >= 5) {
-    units = argc > 5 ? std::atoll(argv[5]) : 64;
+  // argv[argc] is null: UNITS left out.
+  if (std::strcmp(what, "batch") == 0 && argc >= 5 && argc <= 6) {
+    int64_t rate_code = 0;
+    int64_t rx = 0;
+    int64_t with_codec = 0;
+    if (!parse_number(argv[2], 0, 3, &rate_code)) return refuse("RATE", argv[2]);
+    if (!parse_number(argv[3], 1, ep6_max_receivers, &rx)) return refuse("RECEIVERS", argv[3]);
+    if (!parse_number(argv[4], 0, 1, &with_codec)) return refuse("CODEC", argv[4]);
+    if (!parse_units(argv[5], 64, &units)) return refuse("UNITS", argv[5]);
     per_second =
-        run_batch(std::atoi(argv[2]) & 3, std::atoi(argv[3]), std::atoi(argv[4]) != 0, units);
-  } else if (std::strcmp(what, "ep2") == 0) {
-    units = argc > 3 ? std::atoll(argv[3]) : 200;
-    per_second = run_ep2(argv[2], units);
-  } else if (std::strcmp(what, "keyer") == 0) {
-    units = argc > 3 ? std::atoll(argv[3]) : 2000;
-    per_second = run_keyer(argv[2], units);
+        run_batch(static_cast<int>(rate_code), static_cast<int>(rx), with_codec != 0, units);
+  } else if (std::strcmp(what, "ep2") == 0 && argc <= 4) {
+    const ep2_case* mode = find_case(ep2_cases, argv[2]);
+    if (mode == nullptr) return refuse("MODE", argv[2]);
+    if (!parse_units(argv[3], 200, &units)) return refuse("UNITS", argv[3]);
+    per_second = run_ep2(*mode, units);
+  } else if (std::strcmp(what, "keyer") == 0 && argc <= 4) {
+    const keyer_case* mode = find_case(keyer_cases, argv[2]);
+    if (mode == nullptr) return refuse("MODE", argv[2]);
+    if (!parse_units(argv[3], 2000, &units)) return refuse("UNITS", argv[3]);
+    per_second = run_keyer(*mode, units);
   } else {
     return usage();
   }
